The angle limit is applied wrongly in two situations when a spline is turned into a polyline. If the tangent swings away and back within a piece, only its two ends are compared, so the piece can pass as one segment although it breaks the limit. At a corner knot, one tangent serves the pieces on both sides, so points pile up beside the corner, even on straight runs. The limit should also hold at the parameters sampled inside a piece, and a corner should cost no extra points. Such splines will get different point counts; ellipses should not.

The bisection in `tessellate` decides with two tests whether the piece from `a` to `it.b` may become one segment. The chord test looks at three inner samples. The angle test looks only at `da` and `db`, the tangents at the two ends. The inner evaluation also fills `dq`, the tangent at the sample, but nothing reads it. The angle limit is therefore blind to everything between the ends of a piece.

That matters for a curve with an inflection. Take a cubic with control points (0,0), (1,0.1), (2,-0.1), (3,0), a single clamped span over [0, 1], a chord limit of 0.05 and an angle limit of 0.1 rad. The slope is 0.1 at both ends and -0.05 in the middle. The curve leaves its chord by about 0.028 at a quarter and at three quarters, and by 0 in the middle.

Under the present lines `turn(da, db)` is 0 and no sample exceeds 0.05, so the whole curve becomes one segment with two points. The tangent in the middle nevertheless differs from the end tangents by about 0.15 rad, which is clearly over the limit. The three samples were chosen so that an S-shaped cubic does not slip past the chord test, and the angle test needs the same care.

If each sample's tangent is compared with both end tangents, this curve is halved. The first half still turns by about 0.15 rad and is halved again. The stretch from 0 to 0.25 turns by about 0.11 rad, so it is split at 0.125, and then everything fits. The second half mirrors the first, which gives seven points, at 0, 0.125, 0.25, 0.5, 0.75, 0.875 and 1.

The second fault sits at the breaks. After a piece is accepted, `da = db` carries its end tangent over as the start tangent of the next piece. At a smooth knot that is right. At a corner the curve has two tangents, and a single evaluation can deliver only one of them. Whichever side it belongs to, the piece on the other side is measured against a foreign tangent.

The simplest case is an order 2 spline through (0,0), (1,0), (1,1) with knots 0, 0, 1, 2, 2 and the same limits. Suppose the evaluation at 1 returns the tangent of the second leg. The first leg is straight, but its ends then appear to turn by 90 degrees. Halving cannot cure this, because the half touching the corner keeps the same foreign tangent. The loop runs until `DWGEXP_TESS_MAX_DEPTH`, which is 16, and leaves 16 surplus points on the leg. The result has 19 points where 3 describe it exactly. If the evaluation returned the first leg's tangent instead, the surplus would sit just after the corner, with the same count.

So each piece needs its own tangent at a corner. I mark a break as a corner when its knot value occurs at least `k - 1` times, because with fewer repetitions the tangent is continuous there. For order 2 this makes every interior knot a corner, which is correct for a polyline. Counting the run of equal values replaces the plain walk over the knots, while the conditions for accepting a break, above the last one and below `hi`, remain as they are.

For the tangent itself I evaluate slightly inside the piece, while the point still comes from the break. The step is the piece length divided by 2 to the power `DWGEXP_TESS_MAX_DEPTH`, which is the length of the smallest segment the bisection can produce. The spline evaluation probably treats parameters within the knot tolerance of a knot as the knot, so the step is at least twice `zarotoll.knot`. It is also capped at a quarter of the piece, so a very short piece cannot push it past the other end.

An alternative is to compute exact one-sided derivatives from the basis functions of the adjoining span. That would put a second spline evaluator here, including the quotient rule for rational curves, and its points and tangents could drift from those of `point_derivatives`. Another option is to drop the angle test beside a corner, but then a strongly curved piece ending in a corner would lose the limit exactly where it is still needed. Stepping inside keeps one source of truth for the curve.

I do not step inside at smooth breaks or at the ends of the curve. There the evaluated tangent already serves, and a shifted one would let a piece turn slightly more than the limit between its true end tangents. The shift therefore stays confined to corners, where it loses only the turn within that tiny step.

To carry this through, I keep parameter, point and tangent together as one value, and the stack holds the evaluated end of each pending piece. The middle has to be evaluated for the test anyway, so when a piece is halved it becomes the end of the first half without being computed again. The end of a piece is also no longer evaluated anew each time its entry comes back to the top of the stack. Parameters are formed by the same arithmetic as before, so points that appear in both results are identical.

The ellipse needs no corner handling, because its breaks are points of a smooth curve. Its tangent turns steadily in one direction and by less than a half turn over a quarter of the parameter range. A sample's turn from either end therefore does not exceed the turn from end to end, and the added comparisons never decide. Apart from rounding, ellipses and arcs get the points they get today.

Some behaviour stays deliberately unchanged. A tangent without length still counts as no turn, so a cusp sampled exactly does not force halving on its own. Depth and point limits still end the refinement, so a piece can exceed the angle limit once either is reached. With an angle limit of 0 the new comparisons are skipped, and the chord test alone decides as now. Three samples are also still only samples, so a swing narrower than their spacing can go unnoticed.

Tests should pin the two examples: seven points for the S-shaped cubic with both limits set and two with the angle limit at 0, and exactly three points for the order 2 spline. A cubic with a knot repeated three times should keep the corner as a single point, with no cluster beside it and with the angle limit still respected on its curved legs. An ellipse compared with its present output would guard the claim that nothing moves there.

@@ -1,10 +1,13 @@
 // Adaptive bisection of a parametric curve: a piece [a, b] is one segment
 // when the curve stays within the chord limit of the segment at a quarter,
 // the middle and three quarters of the piece, and its tangent turns by no
-// more than the angle limit from a to b; otherwise it is halved. Three inner
-// samples catch what the middle alone misses (an S-shaped cubic crosses its
-// chord at the middle). The pieces start at the knots of a spline and at the
-// quarter turns of an ellipse, so that each piece is smooth.
+// more than the angle limit between a, b and each of these samples; otherwise
+// it is halved. Three inner samples catch what the middle alone misses (an
+// S-shaped cubic crosses its chord at the middle), and their tangents what
+// the ends alone miss (the same cubic can end in the direction it started).
+// The pieces start at the knots of a spline and at the quarter turns of an
+// ellipse, so that each piece is smooth; at a corner between two pieces each
+// is measured with its own tangent.
 #include "export/dwgdxf/dwgexp_curve.h"
 
 #include <cmath>
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr double kSamples[] = {0.25, 0.5, 0.75};
+// The inner samples beside the middle.
+constexpr double kQuarters[] = {0.25, 0.75};
+// How far inside its piece the tangent at a corner is taken, as a part of the
+// piece: the length of the smallest segment.
+constexpr double kCornerStep = 1.0 / (1 << DWGEXP_TESS_MAX_DEPTH);
 // A chord limit that is not positive would never be met.
 constexpr double kChordFloor = 1e-9;
 constexpr int kEllipsePieces = 4;
@@ -22,6 +29,20 @@
 struct Limits {
     double chord;
     double angle;  // 0: not applied
+};
+
+// A parameter of the curve with its point and tangent.
+struct Node {
+    double t;
+    V_POINT p;
+    V_VECTOR d;
+};
+
+// A parameter where a smooth piece starts or ends; at a corner the pieces on
+// its two sides have different tangents.
+struct Break {
+    double t;
+    bool corner;
 };
 
 Limits limits()
@@ -54,51 +75,72 @@
     return std::acos(c);
 }
 
-// eval(t, point, tangent) -> false when the curve cannot be evaluated there.
+// Whether the segment from a to b is within the limits as far as the sample q
+// between them tells.
+bool sample_fits(const Node& q, const Node& a, const Node& b, const Limits& lim)
+{
+    if (lim.angle > 0.0) {
+        const double inner = std::fmax(turn(a.d, q.d), turn(q.d, b.d));
+        if (std::fmax(turn(a.d, b.d), inner) > lim.angle) return false;
+    }
+    return !(dist_to_chord(q.p, a.p, b.p) > lim.chord);
+}
+
+// Where the piece between br and the break at other has its tangent at br: at
+// a corner a little inside the piece, clear of the knot tolerance.
+double tangent_param(const Break& br, double other)
+{
+    if (!br.corner) return br.t;
+    const double len = std::fabs(other - br.t);
+    const double step = std::fmin(std::fmax(len * kCornerStep, 2.0 * zarotoll.knot), len / 4.0);
+    return other > br.t ? br.t + step : br.t - step;
+}
+
+// eval(t, td, node) fills the node with the point at t and the tangent at td
+// (other than t only at a corner); false when the curve cannot be evaluated there.
 template <class Eval>
-bool tessellate(Eval eval, const std::vector<double>& breaks, std::vector<V_POINT>* out)
+bool tessellate(Eval eval, const std::vector<Break>& breaks, std::vector<V_POINT>* out)
 {
     out->clear();
     if (breaks.size() < 2) return false;
     const Limits lim = limits();
-    double a = breaks[0];
-    V_POINT pa;
-    V_VECTOR da;
-    if (!eval(a, &pa, &da)) return false;
-    out->push_back(pa);
     struct Item {
-        double b;
+        Node end;
         int depth;
     };
     std::vector<Item> stack;
     for (size_t i = 1; i < breaks.size(); ++i) {
-        stack.push_back({breaks[i], 0});
+        const Break from = breaks[i - 1], to = breaks[i];
+        Node a, b;
+        if (!eval(from.t, tangent_param(from, to.t), &a)) return false;
+        if (!eval(to.t, tangent_param(to, from.t), &b)) return false;
+        if (i == 1) out->push_back(a.p);
+        stack.push_back({b, 0});
         while (!stack.empty()) {
             const Item it = stack.back();
-            V_POINT pb;
-            V_VECTOR db;
-            if (!eval(it.b, &pb, &db)) return false;
-            const double m = a + (it.b - a) / 2.0;
+            const double len = it.end.t - a.t;
+            const double m = a.t + len / 2.0;
+            Node mid{};
             bool flat = true;
-            if (it.depth < DWGEXP_TESS_MAX_DEPTH && out->size() < DWGEXP_TESS_MAX_POINTS && m > a && m < it.b) {
-                if (lim.angle > 0.0 && turn(da, db) > lim.angle) flat = false;
-                for (double s : kSamples) {
+            if (it.depth < DWGEXP_TESS_MAX_DEPTH && out->size() < DWGEXP_TESS_MAX_POINTS && m > a.t && m < it.end.t) {
+                // The middle comes first: it ends the first half if the piece is halved.
+                if (!eval(m, m, &mid)) return false;
+                flat = sample_fits(mid, a, it.end, lim);
+                for (double s : kQuarters) {
                     if (!flat) break;
-                    V_POINT q;
-                    V_VECTOR dq;
-                    if (!eval(a + (it.b - a) * s, &q, &dq)) return false;
-                    if (dist_to_chord(q, pa, pb) > lim.chord) flat = false;
+                    const double t = a.t + len * s;
+                    Node q;
+                    if (!eval(t, t, &q)) return false;
+                    flat = sample_fits(q, a, it.end, lim);
                 }
             }
             if (!flat) {
                 stack.back().depth = it.depth + 1;
-                stack.push_back({m, it.depth + 1});
+                stack.push_back({mid, it.depth + 1});
                 continue;
             }
-            out->push_back(pb);
-            a = it.b;
-            pa = pb;
-            da = db;
+            out->push_back(it.end.p);
+            a = it.end;
             stack.pop_back();
         }
     }
@@ -122,11 +164,23 @@
     // between starts a smooth piece.
     const double lo = knots[k - 1], hi = knots[n];
     if (!(hi > lo)) return false;
-    std::vector<double> breaks{lo};
-    for (uint32_t i = k; i < n; ++i)
-        if (knots[i] > breaks.back() && knots[i] < hi) breaks.push_back(knots[i]);
-    breaks.push_back(hi);
-    auto eval = [s](double t, V_POINT* p, V_VECTOR* d) { return s->point_derivatives(t, p, d, nullptr) == 1; };
+    std::vector<Break> breaks;
+    breaks.push_back({lo, false});
+    for (uint32_t i = k; i < n;) {
+        uint32_t next = i + 1;
+        while (next < n && knots[next] == knots[i]) ++next;
+        // A knot repeated order - 1 times can be a corner.
+        if (knots[i] > breaks.back().t && knots[i] < hi) breaks.push_back({knots[i], next - i >= k - 1});
+        i = next;
+    }
+    breaks.push_back({hi, false});
+    auto eval = [s](double t, double td, Node* node) {
+        node->t = t;
+        if (s->point_derivatives(t, &node->p, &node->d, nullptr) != 1) return false;
+        if (td == t) return true;
+        V_POINT beside;
+        return s->point_derivatives(td, &beside, &node->d, nullptr) == 1;
+    };
     if (!tessellate(eval, breaks, out)) return false;
     // A clamped end is its control point (the evaluation stops a knot
     // tolerance short of the last knot).
@@ -157,13 +211,15 @@
         // Both lie in [-pi, pi]: one turn at most is added.
         if (t1 <= t0) t1 += 2.0 * V_PI;
     }
-    std::vector<double> breaks;
-    for (int i = 0; i <= kEllipsePieces; ++i) breaks.push_back(t0 + (t1 - t0) * i / kEllipsePieces);
-    auto eval = [&](double t, V_POINT* p, V_VECTOR* d) {
+    std::vector<Break> breaks;
+    for (int i = 0; i <= kEllipsePieces; ++i) breaks.push_back({t0 + (t1 - t0) * i / kEllipsePieces, false});
+    // No corners: the tangent is always the one at t.
+    auto eval = [&](double t, double, Node* node) {
         const double c = std::cos(t), s = std::sin(t);
-        *p = V_POINT{e.center.x + a * c * u.x + b * s * v.x, e.center.y + a * c * u.y + b * s * v.y,
-                     e.center.z + a * c * u.z + b * s * v.z};
-        *d = V_VECTOR{-a * s * u.x + b * c * v.x, -a * s * u.y + b * c * v.y, -a * s * u.z + b * c * v.z};
+        node->t = t;
+        node->p = V_POINT{e.center.x + a * c * u.x + b * s * v.x, e.center.y + a * c * u.y + b * s * v.y,
+                          e.center.z + a * c * u.z + b * s * v.z};
+        node->d = V_VECTOR{-a * s * u.x + b * c * v.x, -a * s * u.y + b * c * v.y, -a * s * u.z + b * c * v.z};
         return true;
     };
     if (!tessellate(eval, breaks, out)) return false;
